The fixture helpers that answer file dialogs and pop-up menus from a second thread do not cope when the window behaves unexpectedly. If a file dialog stays open after OK, RunChoosingFile never returns and the whole test program hangs. MenuShownBy can hang in the same way when another process's menu lies in front of ours, or when our menu appears late, and it wastes half a minute when no menu appears at all. A refused path should end as a test failure that names the dialog and the path, our own menu should still be found, and a missing menu should give the empty result promptly.

Both helpers share one design. The test thread calls a function that enters a modal loop, and a second thread has to end that loop from outside. If the second thread gives up or finishes too early, nothing else in the test can close the window. The test thread then stays inside run or open, and the join that follows is never reached. What should be a failed check becomes a program that stops making progress.

In RunChoosingFile the second thread types the path, posts OK and finishes. That assumes that OK always closes the dialog. A file dialog may instead keep itself open, for example by changing to a folder when the path names one, or by showing a message box about a file that does not exist. In either case run keeps waiting for a dialog that nobody answers any more.

Take the caption "Open" and the path C:\work\wizard_texts\, which names a folder. Under the present code the thread posts OK and ends. The dialog most likely just shows that folder, and run does not return. With the change, the thread watches the dialog for up to 30000 ms, records that the "Open" dialog stayed open on that path, and dismisses it. Then run returns, and the test fails with that text.

The thread therefore has to stay until the dialog's window is gone. I poll IsWindow through guitest::WaitUntil, which checks every 20 ms, so an accepted path costs at most about one poll more than today. I keep the long limit because the support code treats timeouts as deadlines for a busy machine. A shorter limit could cancel a dialog that is merely slow to close.

Dismissing the dialog needs some care. If it has put up a message box, that box runs a loop inside the dialog's own loop, so cancelling only the dialog would leave the box waiting. GetLastActivePopup gives the box while there is one and otherwise the dialog itself. Answering whichever window is in front, and repeating this until the dialog is gone, handles both situations with the same few lines. A question box may have no Cancel button, so I look for Cancel, then No, then OK, and press the first one that exists. No comes before OK so that an overwrite question is declined and not accepted.

The failure must be raised on the test thread. The second thread only writes a string, and RunChoosingFile reads it after the join, just as it already does with outcome. I do not put the text into outcome, because the header promises an empty result when the dialog came, and in this case it did come. ADD_FAILURE after the join keeps that promise, and the refusal is reported even when a caller ignores the returned string.

MenuShownBy has a different cause for the same symptom. It asks FindWindowA for the window class "#32768", which returns one window, the topmost match. When that window belongs to another process, the condition returns false, and the next poll asks the same question again. The comment says that such a menu is passed over, but in fact it hides ours for as long as it stays in front. After 30000 ms the watcher ends, and our menu remains open with open still blocked behind it.

FindWindowExA can continue after a given window, so a small loop can walk all windows of that class until one is visible and belongs to this process. Suppose another process's menu is first in the Z order and ours is second. The present code sees only the first and rejects it on every poll. The new search rejects the first, moves on to the second, reads its items and posts the two Escape keys. If a window disappears in the middle of the walk, the search may come back empty, and the next poll simply starts again.

The fixed limit on the menu search is wrong in both directions. When open returns without showing a menu, the watcher still polls for the full 30000 ms before the join succeeds, although the result is already certain to be empty. When a menu appears only after the limit, nobody is left to close it. What really decides whether to keep looking is whether open still holds the test thread.

I express that with a std::atomic<bool> that the test thread sets directly after open returns. Without a menu, the condition returns the flag's value, so the watcher ends at its next poll once open is back. While open is still running, an expired WaitUntil is started again. This adds no new way to hang, because the test thread is blocked inside open during that time anyway. I repeat the 30000 ms wait and do not pass an infinite timeout, since how WaitUntil computes its deadline for such a value would have to be checked first.

For a menu that opens normally, the order of work stays as it is: the items are read before the Escape keys are posted, and Pump runs after the join. The page menu tests compare the items that MenuShownBy returns, and those still come from ReadMenu on the same handle. The flag is set only after open returns, and open returns only once its menu is closed, so the flag cannot cut short the handling of a menu that is on the screen.

Tests for this should pin down three things. RunChoosingFile with a path that the dialog does not accept should return and report a failure that contains the caption and the path, which GoogleTest's support for expected failures can check. MenuShownBy with a function that does nothing should return an empty vector well within the old half minute. An ordinary right click should give the same items as before. The case with another process's menu in front needs a helper program, so it is probably best left to a test of its own.

@@ -3,12 +3,14 @@
  * SetUp creates the application, frame and document, the helpers act on the pages, and TearDown
  * closes everything again. Sent messages have taken effect when a helper returns, while posted
  * ones wait for Pump. File dialogs and pop-up menus hold the test thread in a loop of their own,
- * so a second thread finds and answers them, and is joined before its results are read.
+ * so a second thread finds and answers them, and is joined before its results are read. That
+ * thread must not give up while such a loop still runs, because nothing else would end it.
  */
 #include "page_fixture.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <thread>
 
 #include <dlgs.h>
@@ -78,22 +80,56 @@
     }
 }
 
+namespace {
+
+// Closes a dialog that OK left open. A message box that it shows is answered first, because the
+// dialog's own loop cannot end while the box runs inside it.
+void DismissDialog(HWND dlg)
+{
+    guitest::WaitUntil([dlg] {
+        if (!IsWindow(dlg))
+            return true;
+        // The message box, or the dialog itself when it shows none.
+        HWND front = GetLastActivePopup(dlg);
+        // A question may have no Cancel button; No comes before OK, so that it is declined.
+        for (int id : {IDCANCEL, IDNO, IDOK}) {
+            if (HWND button = GetDlgItem(front, id)) {
+                PostMessageA(front, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+                break;
+            }
+        }
+        return false;
+    });
+}
+
+}  // namespace
+
 std::string RunChoosingFile(const char* caption, const std::string& path, const std::function<void()>& run)
 {
     std::string outcome;
+    std::string refusal; // set when the dialog came but did not take the path
     // Started before run, because run does not return until the dialog is closed. The thread uses
-    // this function's locals by reference, so it must be joined before they go away or outcome is
-    // read.
+    // this function's locals by reference, so it must be joined before they go away or outcome and
+    // refusal are read.
     std::thread answer([&] {
         AnswerDialog(caption,
                      [&](HWND dlg) {
                          TypeFileName(dlg, path);
                          PressOk(dlg);
+                         // A dialog that does not accept the path stays open, and run would
+                         // never return.
+                         if (!guitest::WaitUntil([dlg] { return !IsWindow(dlg); }, 30000)) {
+                             refusal = std::string("the \"") + caption + "\" dialog stayed open on " + path;
+                             DismissDialog(dlg);
+                         }
                      },
                      outcome);
     });
     run();
     answer.join();
+    // Reported here and not in outcome, which only says whether the dialog came.
+    if (!refusal.empty())
+        ADD_FAILURE() << refusal;
     return outcome;
 }
 
@@ -256,30 +292,45 @@
     }
 }
 
+// The visible pop-up menu of this process, or NULL. Menus share one window class across the
+// system, so the search goes on behind a menu of another process.
+HWND FindShownMenu()
+{
+    HWND menu = NULL;
+    while ((menu = FindWindowExA(NULL, menu, "#32768", NULL)) != NULL) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(menu, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(menu))
+            return menu;
+    }
+    return NULL;
+}
+
 }  // namespace
 
 std::vector<ShownMenuItem> PageTest::MenuShownBy(const std::function<void()>& open)
 {
     std::vector<ShownMenuItem> items;
-    std::thread watcher([&items] {
-        guitest::WaitUntil([&items] {
-            HWND menu = FindWindowA("#32768", NULL);
-            DWORD pid = 0;
-            if (menu)
-                GetWindowThreadProcessId(menu, &pid);
-            // Menus share one window class across the system, so a menu of another process is
-            // passed over and the search goes on.
-            if (!menu || !IsWindowVisible(menu) || pid != GetCurrentProcessId())
-                return false;
+    std::atomic<bool> returned{false};
+    std::thread watcher([&items, &returned] {
+        // Repeated for as long as open holds the test thread: a menu may still come, and only
+        // this thread can close it.
+        while (!guitest::WaitUntil([&items, &returned] {
+            HWND menu = FindShownMenu();
+            // Once open has returned, no menu is to come.
+            if (!menu)
+                return returned.load();
             // Read before the Escape keys are posted, because the menu's window goes away once
             // they are handled.
             ReadMenu((HMENU)SendMessageA(menu, MN_GETHMENU, 0, 0), 0, items);
             PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
             PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
             return true;
-        }, 30000);
+        }, 30000)) {
+        }
     });
     open();
+    returned = true;
     watcher.join();
     Pump();
     return items;
